The scrolled tower camera does not fit the frames-on-demand loop. After a coast it keeps a tiny leftover speed, and after springing back it can hover a hair outside its range. In both cases it goes on asking for frames although nothing visible moves, and so does a finger holding the tower still. Conversely, a wheel notch on a resting camera moves it once without asking for the next frame. We want the camera to come to a true rest, at the exact end after a spring-back, with frames requested only while scrolling still has motion to show.

The program draws a frame only when something asks for one, so whatever moves has to ask for the next frame while it moves and stop asking once it is still. The scroll part of the tower camera gets both halves wrong. It sometimes keeps asking after the motion is over, and in one case it fails to ask when motion has just begun. The rule in `MainScrollCameraHandler::Update` is simple enough: ask when `Velocity()` is not 0 or when the camera lies outside `MinY` and `MaxY`. The trouble is that the body rarely satisfies the opposite of that rule, and that the rule is evaluated at the wrong moment.

The first cause is the cut-off in `Simulate`. When the speed lies between -0.001 and 0.001, the function returns and leaves the camera where it is, but it does not touch `_velocity`. Take a camera inside the range with a speed of 0.00102 and a step of 0.02 s. Friction takes 6%, so about 0.00096 is stored. On the next step that value is below the cut-off, the function returns early, and 0.00096 stays stored. `Velocity() != 0` is then true on every following update, so each frame requests another one for a camera that no longer moves.

The second cause is the spring at the ends. Next to the proportional pull there is a constant pull of 2 against the current direction. For a camera at rest just below `MinY`, the strong spring adds 600 times the distance, and the constant then takes 2 away, both scaled by the time step. The two cancel at a distance of 1/300 unit, and closer than that the constant wins. At 0.002 units below the end and a step of 0.01 s, the speed becomes 0.012 - 0.02 = -0.008, friction reduces it to -0.00736, and the camera moves away from the end by about 0.00007 units. So a camera that does not carry enough speed to cross the end creeps up to it and then jitters just outside. It stays outside the range, and frames are requested for as long as that lasts.

The third cause is the order in `Update`. The check runs before the wheel is read. With the camera at rest in range, the speed is still 0 at the check, so no frame is requested. Then the notch pushes 24 units per second, and a step of 0.02 s leaves a speed of 22.56 and moves the camera by about 0.45 units. `FrameLoop` counts only requests made during the current frame, so unless something else asks, the loop goes back to sleep with the coast barely started.

Moving the check behind the step solves the third cause directly. After `Simulate` the wheel's push is already in the speed, so the notch above ends with 22.56 and the next frame is requested. I prefer this to an extra request inside the wheel branch, because the question is always whether there is motion left after this frame, and that question has one natural place. It also avoids a superfluous frame after the step that brings the camera to rest.

For the leftover speed, I want `Simulate` to store 0 when it finds the speed below the cut-off inside the range. The alternative would be to compare against a threshold in `Update`, but then the body would still report a speed that it never acts on, and the two places would have to agree on the number. Positions do not change through this, since the camera is already left in place below the cut-off. Outside the range the small speed must stay stored, because there the spring's push builds up over several frames, and clearing it would undo that.

For the spring, the body needs a rule that ends the movement. When the camera is at most 0.01 units outside and no faster than 0.1 units per second, it is placed exactly on the end and its speed becomes 0. At the reference orthographic size of 16 the view is 32 units high, so on a screen 1920 pixels high 0.01 units is 0.6 pixels, which nobody will notice as a jump. The distance is also three times the 1/300 unit at which the pulls cancel, so a camera creeping towards the end gets caught before it reaches that balance.

The speed limit matters as much as the distance. A camera that has just crossed an end at several units per second also spends a moment within 0.01 units of it, and it must be free to overshoot and spring back as it does today. With the limit at 0.1, only a camera that is practically standing is placed on the end. Changing the spring coefficients or dropping the constant pull would also remove the hovering, but it would alter how every spring-back feels, and that is not wanted here.

The two spring branches in `Simulate` mirror each other, and the settling rule would have to be written into both. I would rather compute one signed distance back to the range: positive below `MinY`, negative above `MaxY`, and 0 inside. Its sign says which direction leads back, so the choice between `_springCoefNear` and `_springCoefFar` and the constant pull can be written once. The arithmetic stays the same. At 2 units below the end, at rest, a 0.01 s step still gives 12 - 0.02 = 11.98, and 11.0216 after friction, both under the present lines and under the new ones.

A held finger needs separate thought. While the tower is held, the camera moves only with drag events, and input wakes the program by itself. Being outside the range is therefore no reason to ask for frames during a hold, because the spring does not act until release. It is tempting to request nothing at all while held, but that would be wrong. `Feed` smooths the speed towards each frame's movement, so a finger that stops moving needs further frames for the speed to fade. Without them, a fast drag followed by a long pause would still fling the tower on release.

So while held, the request depends on the speed alone, and `Feed` has to let that speed reach 0. The smoothing only takes a share of the gap each time, which makes the tail very long. With a starting speed of 3 and steps of 0.02 s, each still frame leaves 80%, and after 36 frames the speed is about 0.00097. At that point I set it to 0, using the same cut-off as in `Simulate`. The condition also requires that the camera was not moved in this frame, so a slow but real drag is not cut off while its speed builds up.

There is a rounding detail in the check after release. The camera's position is written and read as a world position, and if it ever has a parent transform, the value read back may differ from the end by a rounding error. An exact comparison could then report the camera as outside forever. For this reason the check treats a distance within the settling distance as being at the end. That loses nothing, because a standing camera that close is placed on the end by any step that takes time. A frame time of 0 or less still returns from `Simulate` before anything changes, so the settling rule does not move the camera in such a frame.

Tests should pin down both directions of the frame request. After one wheel notch on a resting camera, `FrameRequested()` should be true, and after enough steps the velocity should be exactly 0. A camera released 2 units below the range should finish either inside it or exactly on `MinY`, again with a velocity of 0. One placed 0.002 units below `MinY` at rest should be on `MinY` after a single step, and the same holds mirrored at `MaxY`. A camera within 0.01 units of the end but moving outwards at 5 units per second should not be stopped.

For the hold, a test can drag, then feed frames without movement and expect the velocity to reach 0, after which an update should request no frame even if the camera is held outside the range. Other parts of a scene may request frames of their own, so such a test probably needs a setup with only the camera in it. The existing checks that run `Simulate` for 600 steps should hold as well, since the camera ends at most 0.01 units from where the spring would leave it. I still want to run them to confirm their tolerances.

@@ -5,6 +5,10 @@
  * the body, which turns it into camera movement and speed. When no finger holds the tower, the
  * body coasts on that speed instead. The gesture is subscribed only once the glide is over, so the
  * two phases do not compete for the camera.
+ *
+ * Frames are drawn on demand. After each step the scroll part asks for another frame only while
+ * there is motion left to show, so the body has to end every movement at an exact rest: a speed
+ * of 0, and a position within the range or on one of its ends.
  */
 #include "CameraHandlers/MainCameraHandler.h"
 
@@ -33,6 +37,30 @@
 }
 
 // ---- body ----
+
+namespace {
+// Slower than this (units per second) the camera does not visibly move.
+constexpr float RestSpeed = 0.001f;
+// A camera this close outside an end and no faster than this is put on the end. The constant pull
+// cancels the strong spring at 2 / 600 units, so the spring alone would leave the camera hovering
+// there; the distance has to be larger than that. At size 16 on a screen 1920 pixels high it is
+// 0.6 pixels.
+constexpr float SettleDistance = 0.01f;
+constexpr float SettleSpeed = 0.1f;
+
+// The signed way back to the range: positive below it, negative above it, 0 within.
+float DistanceToRange(const ScrollCameraConstraints& constraints, float y) {
+    if (y < constraints.MinY) return constraints.MinY - y;
+    if (y > constraints.MaxY) return constraints.MaxY - y;
+    return 0;
+}
+
+// Whether a released camera has motion left after its step. The tolerance covers an end that does
+// not read back exactly as it was written.
+bool StillMoving(const ScrollCameraConstraints& constraints, float y, float velocity) {
+    return velocity != 0 || std::abs(DistanceToRange(constraints, y)) > SettleDistance;
+}
+}  // namespace
 
 void ScrollCameraBody::Feed(const ScrollCameraConstraints& constraints, float scrollDelta, float dt) {
     Engine::Camera* camera = _camera.get();
@@ -62,6 +90,9 @@
     // closes 20% of the gap; from 0.1 s on it takes the new speed outright. This is the speed the
     // camera coasts with after release.
     _velocity += std::clamp(_velocityLerpCoef * dt, 0.0f, 1.0f) * (c / dt - _velocity);
+    // Under a finger lying still the speed fades by a share per frame and would hardly ever reach
+    // 0 by itself.
+    if (c == 0 && std::abs(_velocity) < RestSpeed) _velocity = 0;
 }
 
 // Order matters: the spring changes the speed first, friction then reduces it, and the position
@@ -71,29 +102,35 @@
     if (!camera || !(dt > 0)) return;
     dt = std::min(dt, _maxStep);
     const float y = ExtensionMethods::PosY(*camera);
+    const float back = DistanceToRange(constraints, y);
     float v = _velocity;
     float d = _frictionCoefFree;
-    if (y < constraints.MinY) {
+    if (back != 0) {
+        // Practically standing at the end: the movement is over. A faster camera passes through
+        // here untouched, so it can still overshoot and spring back.
+        if (std::abs(back) <= SettleDistance && std::abs(v) <= SettleSpeed) {
+            _velocity = 0;
+            ExtensionMethods::SetPosY(*camera, back > 0 ? constraints.MinY : constraints.MaxY);
+            return;
+        }
         // The strong spring acts while the camera is still or moving outwards, the weak one once
         // it is heading back. At 2 units below the end, at rest, a 0.01 s step adds 2 * 600 * 0.01
         // = 12 units per second.
-        const float k = v > 0 ? _springCoefNear : _springCoefFar;
-        v += (constraints.MinY - y) * k * dt;
+        const bool headingBack = back > 0 ? v > 0 : v < 0;
+        const float k = headingBack ? _springCoefNear : _springCoefFar;
+        v += back * k * dt;
         // A constant pull against the current direction, on top of the proportional spring.
         v += (v < 0 ? _springCoefConst : -_springCoefConst) * dt;
         _velocity = v;
         d = _frictionCoefOut;
-    } else if (y > constraints.MaxY) {
-        // Mirrors the lower end: here a negative speed is the one heading back.
-        const float k = v < 0 ? _springCoefNear : _springCoefFar;
-        v += (constraints.MaxY - y) * k * dt;
-        v += (v < 0 ? _springCoefConst : -_springCoefConst) * dt;
-        _velocity = v;
-        d = _frictionCoefOut;
-    }
-    // Too slow to be seen, so the camera is left where it is. The spring branches have already
-    // stored their speed, so their push still builds up over later frames.
-    if (v > -0.001f && v < 0.001f) return;
+    }
+    // Too slow to be seen, so the camera is left where it is. Within the range that is the end of
+    // the coast. Outside, the spring has already stored its speed, so its push still builds up
+    // over later frames.
+    if (v > -RestSpeed && v < RestSpeed) {
+        if (back == 0) _velocity = 0;
+        return;
+    }
     // The share lost is clamped to 1 so that friction can stop the camera but not reverse it. In a
     // 0.02 s step it takes 6% within the range and 16% outside.
     v -= v * std::clamp(d * dt, 0.0f, 1.0f);
@@ -234,10 +271,6 @@
 void MainScrollCameraHandler::Update(float dt) {
     if (!_camera) return;
     const ScrollCameraConstraints constraints = Constraints();
-    // The camera moves outside the tweens: frames are asked for while it coasts.
-    if (_scrollCameraBody.Velocity() != 0 || constraints.MinY > ExtensionMethods::PosY(*_camera) ||
-        constraints.MaxY < ExtensionMethods::PosY(*_camera))
-        Engine::FrameLoop::Main().RequestFrame();
     if (!_scrollWatcher.IsGrabbed()) {
         // The wheel is the desktop's flick: a push that coasts under the same friction.
         const float wheel = Engine::Input::mouseScrollDelta().y;
@@ -245,12 +278,20 @@
         // little under 8 units.
         if (wheel != 0) _scrollCameraBody.Push(wheel * WheelSpeedPerNotch);
         _scrollCameraBody.Simulate(constraints, dt);
+        // The camera moves outside the tweens: frames are asked for while it coasts or springs
+        // back. Asked after the step, so that a push from rest counts at once.
+        if (StillMoving(constraints, ExtensionMethods::PosY(*_camera), _scrollCameraBody.Velocity()))
+            Engine::FrameLoop::Main().RequestFrame();
         return;
     }
     // Touching a coasting tower stops it, and it stays stopped until the first movement event
     // clears the flag.
     if (_scrollWatcher.JustStarted()) _scrollCameraBody.ResetVelocity();
     _scrollCameraBody.Feed(constraints, _scrollWatcher.FetchScrollDelta(), dt);
+    // Drag events wake the program by themselves. Under a still finger frames are needed only
+    // until the speed has faded, or a release after a pause would fling the tower. The spring does
+    // not act during a hold, so lying outside the range asks for nothing.
+    if (_scrollCameraBody.Velocity() != 0) Engine::FrameLoop::Main().RequestFrame();
 }
 
 // The grab itself is kept, so a finger still down goes on scrolling from its current place
